The Packages parser can leave out bad stanzas and count them instead of failing, but the text parser tests have no case for that lenient reading. Pin down which stanzas survive, how many are counted and which error is kept, so a regression cannot silently lose packages.

PackagesParser::parse takes an optional SkippedEntries pointer. Its header says that a stanza with an error is then counted and left out, and the rest is read. The test class declares packagesStanzas and packagesErrors for this parser, but no slot for lenient reading. A mistake there would be quiet by nature: no exception reaches the caller, and the only traces are a missing package, a wrong count or a misleading first error in the build's log.

I give this a test function of its own rather than more rows for packagesErrors. That test is about a ParseError being thrown, whereas here the parse must return normally and three results matter together: the reported stanzas, skipped.count and skipped.first. Building the MemorySource and LineReader inside the test also leaves the shared helpers alone. Chunks of 7 bytes and a 16-byte block make the stanzas cross read boundaries.

The input has four stanzas: a at line 1, b at line 5 without a Version, c at line 8, and d at line 12 without an Architecture. The expected stanzas are "a@1" and "c@8", with a count of 2. Having c between the two bad stanzas shows that b's failure does not carry over to the next stanza, and that c's line number still includes the skipped lines. Ending on d covers a bad stanza that is closed by the end of input, and it would catch an Architecture left over from c.

SkippedEntries::note keeps only the first error, so skipped.first has to describe b and not d. ParseError formats its text as file, line and message, so I expect it to start with "Packages:5: " and to contain "no Version". I do not compare the whole text, because the remaining wording is not what this test is about. If the check fails, QVERIFY2 prints the text that was actually kept.

@@ -86,6 +86,7 @@
     void packagesStanzas();
     void packagesErrors_data();
     void packagesErrors();
+    void packagesSkipsBadStanzas();
     void contentsSplit_data();
     void contentsSplit();
     void contentsLocations();
@@ -271,6 +272,29 @@
     }
 }
 
+// With a SkippedEntries, bad stanzas are counted and left out, and the stanzas after them are read.
+void TextParsersTest::packagesSkipsBadStanzas()
+{
+    // b (line 5) has no Version and d (line 12) no Architecture; only b's error is kept.
+    const QByteArray text("Package: a\nVersion: 1\nArchitecture: all\n\n"
+                          "Package: b\nArchitecture: all\n\n"
+                          "Package: c\nVersion: 3\nArchitecture: all\n\n"
+                          "Package: d\nVersion: 4\n");
+    MemorySource source("Packages", std::string_view(text.constData(), size_t(text.size())), 7);
+    LineReader reader(source, 16);
+    QStringList stanzas;
+    SkippedEntries skipped;
+    const auto collect = [&](const PackageStanza &s) {
+        stanzas << QStringLiteral("%1@%2").arg(str(s.package)).arg(s.line);
+    };
+    PackagesParser::parse(reader, PackagesParser::Mode::Packages, collect, &skipped);
+    QCOMPARE(stanzas, (QStringList{"a@1", "c@8"}));
+    QCOMPARE(skipped.count, uint64_t(2));
+    const QString first = QString::fromStdString(skipped.first);
+    QVERIFY2(first.startsWith(QStringLiteral("Packages:5: ")), skipped.first.c_str());
+    QVERIFY2(first.contains(QStringLiteral("no Version")), skipped.first.c_str());
+}
+
 void TextParsersTest::contentsSplit_data()
 {
     QTest::addColumn<QString>("line");
